The canvas area tests are hard to read because the same details are spelled out again and again. The form's stored client size and the canvas's stored size appear as bare numbers, the sizes of the scroll box and the canvas are assembled by hand in several cases, and the two cases about the far end of the scroll range repeat the same scrolling and the same checks. Please tidy this so that the stored sizes and the far-end expectations are each stated in one place. What the tests check today must still be checked, with the same sizes and in the same order of cases.

These tests share a small vocabulary that the code never names. There is the client size that the form starts from, the size of the canvas in the form's description, the current size of the scroll box, the current size of the canvas, and the state of being scrolled as far as the bars go. Nearly every test case rebuilds some of these from numbers and accessors, so a reader has to recognise the same idea in several spellings before seeing what a case is about.

The clearest example is the pair 438 and 345. The call resizeClient(438, 345) opens the maximise case and both far-end cases, and it also occurs in startState. The growth rows then use the same two numbers as a base for sums such as 438 + 100 and 345 + 60. The row name "back to the stored size" is the only hint in that table that the pair is more than an arbitrary starting point. The canvas's stored size has the same problem: startState writes QSize(446, 308), and the maximise case writes a lone 446 in its last check.

I want two constants, storedClient and storedCanvas, next to the helper that resizes the form. QSize has a constexpr constructor, so both can be constexpr. If the form's description changes, the base sizes of these cases then change together. The bounds that startState expects for the scroll box stay literal, because they are the expected result of laying out the form at that size. Computing them from the constant would repeat the layout's own arithmetic in the test.

With a QSize constant it makes sense for resizeClient to take a QSize as well. Today the growth case fetches a QSize column only to split it into width and height for the call. With one parameter, the fetched value goes straight through, and width and height cannot be swapped at the call. An overload with two integers would keep the old spelling alive beside the new one, so I prefer to convert the calls. The helper has internal linkage in an unnamed namespace, so no other test can depend on its signature.

The growth rows become an offset from the stored size. The row "wider, past the canvas" gives QSize(438 + 100, 345) today, which is 538 by 345. Written as storedClient + QSize(100, 0), it gives the same 538 by 345, and the zero says directly that the height is unchanged. The row "higher, past the canvas" is 538 by 405 in both forms. The two shrunk rows stay absolute, since 300 by 200 and 100 by 40 are not meant as offsets. The order of the rows has to stay as it is, because the canvas keeps what earlier rows grew.

In the table, operator+ binds more tightly than operator<<, so each row needs no extra parentheses. The sum of two QSize values is again a QSize, which matches the type of the column. That matters because a test data row is checked against its column's type at run time.

The second repetition is the reading of sizes. The growth and maximise cases build a QSize from CanvasBox->Width() and CanvasBox->Height(), and do the same for ScrollBox1. The maximise case does this often enough that its comparisons are mostly accessor chains. Two small functions, boxSize and canvasSize, let the main check in growth read as its rule: the canvas equals its size before, expanded to the size of the box.

These functions have to read the controls at each call, because the sizes change during a test. This matters most for QTRY_VERIFY in the maximise case, which evaluates its expression repeatedly while events are processed. With boxSize() inside the macro, each attempt sees the current width. A QSize stored before the macro would never change, and the wait would run into its timeout. The size named maximised is different: it is a deliberate snapshot for comparison after the window is restored, so it stays a local constant.

The startState case also reads the box's size, inside the handler that it puts in front of the form's own OnShow. boxSize() can be called there as well, since it goes through MainForm and the handler runs from MainForm->Show(). The local box pointer is still needed afterwards for the checks on BoundsRect and ClientRect.

The third repetition is in the two far-end cases. Both set the two bars to INT_MAX and then check that the canvas's right and bottom edges meet those of the client area and that no pixel differs from black. They differ in small ways. The enlarging case also compares both positions with the bars' maxima, while blackAtTheFarEnd compares the canvas's Left with minus the horizontal maximum. These are parts of one expectation, so I would put them in one helper, verifyFarEnd, that holds the union of the checks.

The union is safe for both cases. The enlarging case already calls verifyInvariants before its own far-end checks, and the position checks follow there. For blackAtTheFarEnd, suppose the bars are 16 pixels thick and the canvas is 446 wide. The client width is then 368 - 16, which is 352, the horizontal maximum is 94, and the canvas lies from -94 to 352. The present lines check that Left is -94 and Right is 352. The new helper checks the same two values and also that the position is 94. The same reasoning applies vertically, where Top is minus the vertical maximum.

Scrolling itself becomes scrollTo with a single position for both bars. The far end is scrollTo(INT_MAX), which relies on the bars bringing a position back into range as the existing calls do, and the return to the start is scrollTo(0). I keep the check on the horizontal position between scrolling and enlarging. It proves that the form really was scrolled before its size changed, and without it the later clamping checks could pass for the wrong reason.

One property of Qt Test needs attention here. QCOMPARE in a helper returns from the helper only, so the calling case carries on after a failure. In the enlarging case, verifyFarEnd is the last call, so this makes no difference. In blackAtTheFarEnd, a failure would be followed by the scroll back to 0 and one more pixel check, which can add a second message but cannot hide the first. The failure location will be the line in the helper, and the name of the test function still tells which case failed.

No new case is needed, since the aim is to state the existing expectations once. What has to hold afterwards is that the same sizes are requested in the same order, that the window is still maximised and restored with waits on live values, and that the far end is checked for positions, edges and colour in both cases. The enlarging case still goes to 588 by 465, written as storedClient + QSize(150, 120).

@@ -8,11 +8,29 @@
 
 namespace {
 
+// The sizes of the form's client area and of the canvas as the form's description gives them.
+constexpr QSize storedClient(438, 345);
+constexpr QSize storedCanvas(446, 308);
+
 // Gives the form's client area the size, as a person dragging the frame would.
-void resizeClient(int width, int height)
-{
-    MainForm->SetClientWidth(width);
-    MainForm->SetClientHeight(height);
+void resizeClient(QSize size)
+{
+    MainForm->SetClientWidth(size.width());
+    MainForm->SetClientHeight(size.height());
+}
+
+// The outer size of the scroll box now.
+QSize boxSize()
+{
+    const TScrollBox* box = MainForm->ScrollBox1;
+    return QSize(box->Width(), box->Height());
+}
+
+// The size of the canvas now, the part scrolled out of sight included.
+QSize canvasSize()
+{
+    const TPaintBox* canvas = MainForm->CanvasBox;
+    return QSize(canvas->Width(), canvas->Height());
 }
 
 TControlScrollBar* horz()
@@ -56,6 +74,28 @@
     return count;
 }
 
+// Moves both bars to the position, or to their ends where it lies past them.
+void scrollTo(int position)
+{
+    horz()->SetPosition(position);
+    vert()->SetPosition(position);
+}
+
+// What holds at the far end of both bars: the positions at their maxima, the canvas's right and
+// bottom edges on the client's, and nothing but black to see.
+void verifyFarEnd()
+{
+    QCOMPARE(horz()->Position(), horz()->Bar()->maximum());
+    QCOMPARE(vert()->Position(), vert()->Bar()->maximum());
+    const TRect client = MainForm->ScrollBox1->ClientRect();
+    const TRect canvas = MainForm->CanvasBox->BoundsRect();
+    QCOMPARE(canvas.Left, -horz()->Bar()->maximum());
+    QCOMPARE(canvas.Top, -vert()->Bar()->maximum());
+    QCOMPARE(canvas.Right, client.Right);
+    QCOMPARE(canvas.Bottom, client.Bottom);
+    QCOMPARE(nonBlackPixels(), 0);
+}
+
 } // namespace
 
 class TestCanvasArea : public QObject {
@@ -89,15 +129,15 @@
     QSize atShow;
     const TNotifyEvent formShow = MainForm->OnShow;
     MainForm->OnShow = TNotifyEvent([&](TObject* sender) {
-        atShow = QSize(box->Width(), box->Height());
+        atShow = boxSize();
         formShow.Invoke(sender);
     });
     MainForm->Show();
     QVERIFY(QTest::qWaitForWindowExposed(MainForm->Widget()));
     MainForm->OnShow = formShow;
-    const QSize canvas = QSize(446, 308).expandedTo(atShow);
+    const QSize canvas = storedCanvas.expandedTo(atShow);
     QCOMPARE(MainForm->CanvasBox->BoundsRect(), (TRect { 0, 0, canvas.width(), canvas.height() }));
-    resizeClient(438, 345);
+    resizeClient(storedClient);
     QCOMPARE(box->BoundsRect(), (TRect { 66, 0, 66 + 372, 285 }));
     const int bar = vert()->Thickness();
     QCOMPARE(box->ClientRect(), (TRect { 0, 0, 368 - bar, 281 - bar }));
@@ -112,72 +152,58 @@
 {
     QTest::addColumn<QSize>("client");
     // Rows run in order on one form: the canvas keeps what the earlier rows grew.
-    QTest::newRow("wider, within the canvas") << QSize(438 + 74, 345);
-    QTest::newRow("wider, past the canvas") << QSize(438 + 100, 345);
-    QTest::newRow("higher, within the canvas") << QSize(438 + 100, 345 + 23);
-    QTest::newRow("higher, past the canvas") << QSize(438 + 100, 345 + 60);
+    QTest::newRow("wider, within the canvas") << storedClient + QSize(74, 0);
+    QTest::newRow("wider, past the canvas") << storedClient + QSize(100, 0);
+    QTest::newRow("higher, within the canvas") << storedClient + QSize(100, 23);
+    QTest::newRow("higher, past the canvas") << storedClient + QSize(100, 60);
     QTest::newRow("shrunk") << QSize(300, 200);
     QTest::newRow("shrunk below the strip") << QSize(100, 40);
-    QTest::newRow("back to the stored size") << QSize(438, 345);
+    QTest::newRow("back to the stored size") << storedClient;
 }
 
 void TestCanvasArea::growth()
 {
     QFETCH(QSize, client);
-    const TPaintBox* canvas = MainForm->CanvasBox;
-    const QSize before(canvas->Width(), canvas->Height());
-    resizeClient(client.width(), client.height());
-    const TScrollBox* box = MainForm->ScrollBox1;
-    QCOMPARE(QSize(canvas->Width(), canvas->Height()),
-        before.expandedTo(QSize(box->Width(), box->Height())));
+    const QSize before = canvasSize();
+    resizeClient(client);
+    QCOMPARE(canvasSize(), before.expandedTo(boxSize()));
     verifyInvariants();
 }
 
 void TestCanvasArea::maximisedThenRestored()
 {
-    resizeClient(438, 345);
-    const QSize before(MainForm->CanvasBox->Width(), MainForm->CanvasBox->Height());
+    resizeClient(storedClient);
+    const QSize before = canvasSize();
     MainForm->SetWindowState(wsMaximized);
-    QTRY_VERIFY(MainForm->ScrollBox1->Width() > before.width());
-    QTRY_VERIFY(MainForm->ScrollBox1->Height() > before.height());
-    const QSize maximised(MainForm->ScrollBox1->Width(), MainForm->ScrollBox1->Height());
-    QCOMPARE(QSize(MainForm->CanvasBox->Width(), MainForm->CanvasBox->Height()), maximised);
+    QTRY_VERIFY(boxSize().width() > before.width());
+    QTRY_VERIFY(boxSize().height() > before.height());
+    const QSize maximised = boxSize();
+    QCOMPARE(canvasSize(), maximised);
     verifyInvariants();
     MainForm->SetWindowState(wsNormal);
-    QTRY_VERIFY(MainForm->ScrollBox1->Width() < maximised.width());
-    QCOMPARE(QSize(MainForm->CanvasBox->Width(), MainForm->CanvasBox->Height()), maximised);
-    verifyInvariants();
-    QVERIFY(horz()->Bar()->maximum() > 446 - MainForm->ScrollBox1->ClientRect().Width());
+    QTRY_VERIFY(boxSize().width() < maximised.width());
+    QCOMPARE(canvasSize(), maximised);
+    verifyInvariants();
+    QVERIFY(horz()->Bar()->maximum()
+        > storedCanvas.width() - MainForm->ScrollBox1->ClientRect().Width());
 }
 
 void TestCanvasArea::clampsWhenEnlargedWhileScrolled()
 {
-    resizeClient(438, 345);
-    horz()->SetPosition(INT_MAX);
-    vert()->SetPosition(INT_MAX);
+    resizeClient(storedClient);
+    scrollTo(INT_MAX);
     QCOMPARE(horz()->Position(), horz()->Bar()->maximum());
-    resizeClient(438 + 150, 345 + 120);
-    verifyInvariants();
-    QCOMPARE(horz()->Position(), horz()->Bar()->maximum());
-    QCOMPARE(vert()->Position(), vert()->Bar()->maximum());
-    const TRect client = MainForm->ScrollBox1->ClientRect();
-    QCOMPARE(MainForm->CanvasBox->BoundsRect().Right, client.Right);
-    QCOMPARE(MainForm->CanvasBox->BoundsRect().Bottom, client.Bottom);
-    QCOMPARE(nonBlackPixels(), 0);
+    resizeClient(storedClient + QSize(150, 120));
+    verifyInvariants();
+    verifyFarEnd();
 }
 
 void TestCanvasArea::blackAtTheFarEnd()
 {
-    resizeClient(438, 345);
-    horz()->SetPosition(INT_MAX);
-    vert()->SetPosition(INT_MAX);
-    const TRect client = MainForm->ScrollBox1->ClientRect();
-    QCOMPARE(MainForm->CanvasBox->Left(), -horz()->Bar()->maximum());
-    QCOMPARE(MainForm->CanvasBox->BoundsRect().Right, client.Right);
-    QCOMPARE(MainForm->CanvasBox->BoundsRect().Bottom, client.Bottom);
-    QCOMPARE(nonBlackPixels(), 0);
-    horz()->SetPosition(0);
-    vert()->SetPosition(0);
+    resizeClient(storedClient);
+    scrollTo(INT_MAX);
+    verifyFarEnd();
+    scrollTo(0);
     QCOMPARE(nonBlackPixels(), 0);
 }
 
